When the user types a file's name in the open dialog without its extension, Execute returns the bare name. With the type "*.avi" chosen and film.avi in the folder, typing "film" gives the path of a file that does not exist, so the program is handed nothing it can open.

If no file has the typed name, the dialog should look for one with an extension of the chosen type, regardless of the extension's case, and return that path. A name that already exists, already ends in such an extension or matches nothing should come back as it does now.

After the dialog is accepted, Execute takes the first entry of selectedFiles and stores its absoluteFilePath in FileName. Nothing between the two asks whether that file exists or which type is chosen. The chosen type is only worked out afterwards, in the loop that sets FilterIndex, and the path never benefits from it.

Take a Filter of "мультики|*.avi|все файлы|*.*", a folder /films holding film.avi, and the first type chosen. The user types "film" and presses Enter. Today FileName becomes /films/film and Execute returns true. The caller in the main unit goes on whenever Execute returns true, so it probably tries to load a file that is not there, although the dialog has enough information to find the right one. With the new code the chosen type supplies the patterns "*.avi", the extension ".avi" is tried, and FileName becomes /films/film.avi.

The header promises that the chosen file need not exist, and that has to stay true. So I cannot refuse an unknown name, and I should not attach an extension blindly either. If the user types "new" and there is no new.avi in any spelling of the extension, the answer remains /films/new, exactly as it is now. An extension is added only when doing so leads to a file that is really there.

The first alternative is QFileDialog's own setDefaultSuffix. It takes a single suffix, whereas a type here can have several patterns separated by semicolons. It also adds the suffix whether or not such a file exists, which would change the result for new names. As far as I recall, it leaves any name containing a dot alone, so "film.2" would never lead to film.2.avi. Doing the lookup after the dialog has answered avoids all three problems.

The lookup needs the patterns of the chosen type, and at present they exist only inside nameFilters, which joins them into display strings at once. I could cut them back out of a string such as "мультики (*.avi)", but that means parsing text the class has just composed, and a pattern containing a space would come apart wrongly. It is cleaner to split Filter into a small list of types, each with a name and its patterns, and let nameFilters build its strings from that list. The splitting, the trimming and the rewriting of "*.*" to "*" move over unchanged, so nameFilters returns the same strings in the same order.

Each pair in Filter gives exactly one type and exactly one name filter, so index i means the same entry in both lists. The loop that matches the dialog's answer against filters can therefore pick up the patterns at the same moment as it sets FilterIndex. If Filter is empty, or no entry matches, the patterns stay empty and the path passes through untouched. The consequence is that FileName has to be assigned after the loop instead of before it. The loop reads only chosenFilter and filters, so this order is safe.

Not every pattern names an extension. "*" says nothing about one, and something like "*.mp?" contains a wildcard that cannot be appended to a name. I only accept patterns that start with "*." and have no further "*", "?" or "[" after the first character. With "все файлы" chosen there is therefore no extension to try, and the typed name is returned as it is. I do not fall back on the extensions of the other types, because the user has not chosen them.

Case matters on file systems that distinguish it. Qt's folder model matches name filters without regard to case by default, so FILM.AVI is listed under "*.avi". A user who sees it and types "FILM" should get it, yet checking for FILM.avi alone would miss it on Linux. So for each extension I first ask the file system for the path with the extension as the pattern spells it, and then go through the folder's files for one whose remainder after the typed name equals the extension in any case. The path returned carries the file's own spelling, here FILM.AVI.

Asking the file system first has a second benefit. Where it ignores case itself, as Windows usually does, typing "film" finds Film.avi through that check, while a plain string comparison of the names would not. The stem is otherwise compared exactly, because on a case-sensitive system film and FILM are different files and guessing between them would be wrong.

Two names must not be extended. One is a name that already exists: a file called film without an extension, sitting beside film.avi, is what the user asked for, and so is anything picked from the list. The other is a name that already ends in one of the type's extensions. With "*.avi;*.mpg", typing "film.mpg" when it is missing must not turn into film.mpg.avi merely because such a file happens to exist. That check therefore runs over all the extensions before any lookup starts. When several extensions lead to a file, the order of the patterns in Filter decides.

The cost is small. Reading the folder happens once per accepted dialog, and only for a name that does not exist, lacks an extension of the type and has a type that names one. I include hidden files in that reading so that a typed name beginning with a dot is treated like any other. Folders are left out, since a folder called film.avi is no answer to an open request.

A test should drive the dialog with a temporary folder and pin down these cases: "film" gives film.avi, "film.2" gives film.2.avi, and "FILM" gives FILM.AVI. It should also show that "film" stays bare when a file named film exists, when nothing matches, and when the all-files type is chosen. The expectation on nameFilters should hold without any change, which guards the move of the splitting code.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QScreen>
@@ -105,6 +106,71 @@
 
     QPointer<QScreen> m_screen;
 };
+
+// One file type of TOpenDialog::Filter.
+struct FileType
+{
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    QList<FileType> result;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            // "*.*" means every file there, also names without a dot.
+            if (pattern == u"*.*")
+                pattern = QStringLiteral("*");
+        }
+        result << FileType{parts.at(i).trimmed(), patterns};
+    }
+    return result;
+}
+
+// The extensions the patterns spell out: ".avi" of "*.avi", none of "*" or "*.mp?".
+QStringList extensionsOf(const QStringList& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns) {
+        const QString rest = pattern.mid(1);
+        if (pattern.startsWith(u"*.") && !rest.contains(u'*') && !rest.contains(u'?')
+            && !rest.contains(u'['))
+            result << rest;
+    }
+    return result;
+}
+
+// The file meant by a name typed without its extension: where nothing has the name as typed, the
+// file that has it with an extension of the chosen type, the first pattern's first. The folder's
+// list shows extensions in any case, so any case is found. Other names stay as typed: the chosen
+// file need not exist.
+QString withTypeExtension(const QString& path, const QStringList& patterns)
+{
+    const QFileInfo typed(path);
+    const QStringList extensions = extensionsOf(patterns);
+    if (extensions.isEmpty() || typed.exists())
+        return path;
+    const QString name = typed.fileName();
+    for (const QString& extension : extensions)
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return path;
+
+    const QStringList files = typed.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& extension : extensions) {
+        if (QFileInfo(path + extension).isFile())
+            return path + extension;
+        for (const QString& file : files) {
+            const QString rest = file.mid(name.size());
+            if (file.startsWith(name) && rest.compare(extension, Qt::CaseInsensitive) == 0)
+                return path + rest;
+        }
+    }
+    return path;
+}
 
 // The detail view's columns of sizes and dates as wide as the widest text they can show, in the
 // form the folder's model writes them (the system's locale): a size just under the next unit,
@@ -145,17 +211,8 @@
 QStringList TOpenDialog::nameFilters() const
 {
     QStringList result;
-    const QStringList parts = Filter.split(u'|');
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // "*.*" means every file there, also names without a dot.
-            if (pattern == u"*.*")
-                pattern = QStringLiteral("*");
-        }
-        result << parts.at(i).trimmed() + QStringLiteral(" (") + patterns.join(u' ') + u')';
-    }
+    for (const FileType& type : fileTypes(Filter))
+        result << type.name + QStringLiteral(" (") + type.patterns.join(u' ') + u')';
     return result;
 }
 
@@ -185,7 +242,8 @@
     auto& dialog = static_cast<PlacedFileDialog&>(*m_dialog);
     dialog.takeActiveScreen();
 
-    const QStringList filters = nameFilters();
+    const QList<FileType> types = fileTypes(Filter);
+    const QStringList filters = nameFilters(); // one for each of the types, in their order
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1;
@@ -208,16 +266,18 @@
     if (files.isEmpty())
         return false;
 
-    FileName = QFileInfo(files.constFirst()).absoluteFilePath();
+    QStringList patterns; // of the chosen type
     // With the details hidden the dialog answers with the bare type name.
     const QString chosenFilter = dialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& filter = filters.at(i);
         if (chosenFilter == filter || chosenFilter == filter.left(filter.lastIndexOf(u" ("))) {
             FilterIndex = static_cast<int>(i) + 1;
+            patterns = types.at(i).patterns;
             break;
         }
     }
+    FileName = withTypeExtension(QFileInfo(files.constFirst()).absoluteFilePath(), patterns);
     return true;
 }
 
